mint_token repeats the same keychain failure handling for the base URL and for the token, so a change to how a store failure is reported has to be made twice. Have that handling in one place, with the storing order and the reported errors unchanged.

After the token reply is decoded, mint_token makes two keychain writes, set_base_url and then set_token. Each write has its own if block, and both blocks end in the same statement, make_err(stored.error().to_api_error()). Neither block adds anything about which write failed, so the second copy carries no information. It only gives a future change to the error mapping a second place to be forgotten. The local token is also unnecessary: set_token takes a std::string_view, and item stays alive until mint_token returns.

I move the two writes into store_credentials, a helper in the anonymous namespace that returns the KeychainResult<Unit> of the first write that fails, or of the token write. mint_token then checks one result and converts one error. I could instead keep a single stored variable in mint_token and reassign it, but then the second write would need its own success condition, and the ordering rule would stay mixed in with decoding and fetching. I leave the conversion to ApiError in mint_token, because the helper deals only with the keychain and can pass its error type through as it is.

The order matters and has to survive. If set_base_url fails with the text "store locked", the present code returns a Keychain error with that text and never calls set_token. With the helper, the early return gives the same error and skips the token write as well. If set_base_url succeeds and set_token fails with that text, both forms return the same Keychain error and leave the base URL stored. The comment that records this moves to the helper, where the order is now decided.

No signature changes, so the sign-in command that calls mint_token is unaffected. A test should pin down both failures with a store that refuses one entry at a time: a refused base URL means no token write, and a refused token leaves the new base URL in place.

@@ -71,6 +71,15 @@
   return make_err(ApiError::invalid_token());
 }
 
+// Stores the base URL first and gives the first failure; if storing the token then fails, the base
+// URL stays stored.
+KeychainResult<Unit> store_credentials(KeychainCache& keychain, std::string_view base_url,
+                                       std::string_view token) {
+  auto stored = keychain.set_base_url(base_url);
+  if (!stored) return stored;
+  return keychain.set_token(token);
+}
+
 }  // namespace
 
 ApiResult<std::optional<User>> mint_token(const AuthFlow& flow, KeychainCache& keychain) {
@@ -81,12 +90,7 @@
     return make_err(
         ApiError::unexpected_response(accepted->status, item.error().message + ": " + accepted->body));
   }
-  std::string token = std::move(item->data.token);
-  // The base URL is stored first; if storing the token then fails, the base URL stays stored.
-  if (auto stored = keychain.set_base_url(flow.base_url); !stored) {
-    return make_err(stored.error().to_api_error());
-  }
-  if (auto stored = keychain.set_token(token); !stored) {
+  if (auto stored = store_credentials(keychain, flow.base_url, item->data.token); !stored) {
     return make_err(stored.error().to_api_error());
   }
   return fetch_user(flow, accepted->origin);
